The stress program takes it for granted that every thread it starts really runs. When the system refuses a worker thread, which a large `--threads` value or a tight process limit can cause, the main event loop waits for a worker that never finishes, and the program hangs. A refused listener or flusher thread goes unnoticed where it is started.

A refused thread should be named on stderr, and the program should end with exit status 1. Without the listener or the flusher it should stop before any worker starts. With some workers missing, the others should still do their work and the final checks should still run.

The program starts its threads in three places: the listener, the flusher, and the loop over `workerThreads`. In each of them the code calls `start()` and moves on. `QThread::start()` returns nothing, so a refusal by the system shows up only as a line in Qt's log. The code after each call assumes that the thread is there.

For the workers this assumption leads to a hang. After the start loop the main thread enters `app.exec()`, and the way out is the `QCoreApplication::quit()` in the handler connected just above. That handler counts finished workers down in `running` and quits when the count reaches zero. A thread that was never created does not emit `finished()`, so its share of the count is never taken off. The `wait()` loop that follows is not the problem, because `QThread::wait()` returns at once for a thread that is not running.

Take `--threads 4` and suppose that the system refuses the last worker. Today three workers run until the deadline and finish, `running` goes from 4 to 1, and `app.exec()` never returns. With the new code `refused` is 1 and `running` is set to 3 before the loop is entered. The third finished worker then ends the loop, the checks run, and one of them reports "1 of 4 worker threads did not start". That counts as a broken invariant, so the exit status is 1.

The extreme case needs its own care. If all four workers are refused, `running` becomes 0 and no handler will ever call `quit()`. Calling `quit()` myself before `app.exec()` would not help, because a quit request made before the loop starts has no effect on it. I therefore enter the loop only when `running > 0`. The code then falls through to the joins, the shutdown and the checks, which report "4 of 4 worker threads did not start".

To detect a refusal I have to ask the thread object after `start()`. `isRunning()` alone is not enough, because a thread with very little to do may already have finished by the time I ask, and that is a successful start. A refused thread is neither running nor finished, so `startThread()` accepts either state and treats the absence of both as a refusal. It asks `isRunning()` first. A started thread only ever moves from running to finished, so one that ends between the two questions still answers yes to the second.

Adjusting `running` from the main thread is safe. The handlers use `&app` as their context object, so they are queued to the main thread and run only once its event loop does. The subtraction happens before `app.exec()` on that same thread. No handler can come in between, and the counter needs no atomic, which matters in a program that is meant to be run under ThreadSanitizer.

The listener and the flusher get a different treatment from the workers. Both start before the deadline is set and before any worker exists, so stopping there costs nothing. A run without the flusher would lack the constant concurrent writes it is meant to exercise, and have only the service's periodic flush. Without the listener, the queued signals would pile up for an object whose thread never runs. In both cases the program shuts the plug-in down and returns 1. I call `plugin.exit()` explicitly because the plug-in has to write its files while the temporary folder still exists, and that folder probably goes away when `main` returns.

The early returns must also leave nothing half running. When the flusher is refused, the listener thread is already running, and destroying a running `QThread` is a fatal error, so it is told to quit and is waited for first. When the listener thread is refused, the `listener` object has been moved to a thread that will never run, so a `deleteLater` there would never be carried out. Deleting it directly is safe because no other thread can be using it.

For missing workers I considered ending the run at once as well. That would need a stop flag that every worker reads, while the workers that did start can still find races in the time they were given. An empty record from a worker that never ran adds nothing to compare in the database check, so the existing checks stay meaningful. The extra expectation makes sure that such a reduced run cannot pass as the run that was asked for.

A refusal is awkward to provoke reliably, because it depends on the limits of the machine. A manual check would run the program under a low process limit. It should confirm that the program ends, that stderr names the refused thread, and that the exit status is 1. An ordinary run with the default number of workers must behave as before, since `refused` stays 0 and `running` is unchanged. The header comment describes the exit statuses, so it has to mention the new reason for status 1.

@@ -33,7 +33,11 @@
 // file holds the groups; the database holds the workers' instances and
 // finished days as the plug-in answers them, and the locked files; nothing
 // is left pending. Prints the seed, one line of figures and the outcome;
-// exits 1 when an invariant does not hold, 2 on a usage error.
+// exits 1 when an invariant does not hold or the system refuses one of the
+// threads, 2 on a usage error. Without the listener or the flusher the run
+// ends before any worker starts; with fewer workers than asked for, those
+// that did start work until the time is up and the files are checked all
+// the same.
 
 #include "testsupport.h"
 
@@ -457,6 +461,20 @@
     return *seconds > 0 && *threads > 0;
 }
 
+// Starts a thread; false, with a line on stderr, when the system refuses it.
+// QThread::start() itself only logs that, and a refused thread never emits
+// finished(), so whoever waits for that signal would wait for ever.
+bool startThread(QThread &thread, const QString &name)
+{
+    thread.start();
+    // A thread with little to do may have finished already; a refused one is
+    // neither running nor finished.
+    if (thread.isRunning() || thread.isFinished())
+        return true;
+    std::fprintf(stderr, "cannot start the %s thread\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -506,7 +524,11 @@
         if (!id.isEmpty())
             ++g_figures.relayedSignals;
     });
-    listenerThread.start();
+    if (!startThread(listenerThread, QStringLiteral("listener"))) {
+        delete listener; // its thread never runs, so no deleteLater() would
+        plugin.exit();
+        return 1;
+    }
 
     std::atomic<bool> stopFlushing{false};
     std::unique_ptr<QThread> flusher(QThread::create([&stopFlushing] {
@@ -518,7 +540,12 @@
             QThread::yieldCurrentThread();
         }
     }));
-    flusher->start();
+    if (!startThread(*flusher, QStringLiteral("flusher"))) {
+        listenerThread.quit();
+        listenerThread.wait();
+        plugin.exit();
+        return 1;
+    }
 
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
     std::vector<std::unique_ptr<Worker>> workers;
@@ -534,9 +561,16 @@
                 QCoreApplication::quit();
         });
     }
-    for (auto &thread : workerThreads)
-        thread->start();
-    app.exec();
+    int refused = 0;
+    for (int i = 0; i < threads; ++i) {
+        if (!startThread(*workerThreads[size_t(i)], QStringLiteral("worker %1").arg(i)))
+            ++refused;
+    }
+    // No finished() comes from a refused worker, so it is counted off here.
+    // The handlers above run on this thread, in the event loop only.
+    running -= refused;
+    if (running > 0)
+        app.exec();
 
     for (auto &thread : workerThreads)
         thread->wait();
@@ -551,6 +585,8 @@
     for (const auto &worker : workers)
         records.push_back(worker->record());
     Checks checks;
+    checks.expect(refused == 0,
+                  QStringLiteral("%1 of %2 worker threads did not start").arg(refused).arg(threads));
     checkRegistry(plugin, home, checks);
     checkDatabase(plugin, home, records, checks);
     checks.expect(g_figures.criticalMessages.load() == 0,
